The order and spacing of an event block (filler, warps, coordinate triggers, signposts and people, each table after its count byte) are worked out separately when a block is recognised, measured, relocated and rebuilt. Some of these places write the record sizes 5 and 13 as bare numbers. If one calculation drifts from the others, records can end up at the wrong ROM offsets. State the layout once and have all four operations follow it. Debug builds should also catch block bytes whose length disagrees with it. Offsets, sizes, bytes and accepted blocks must stay as they are.

An event block has one fixed shape: two filler bytes, then the warps, the coordinate triggers, the signposts and the people, with a count byte in front of each table. Four functions each need that shape, and each derives it in its own way. `readBlock` decides whether the tables form such a block, `blockSize` measures it, `relocate` computes offsets from its start, and `EventRebuild::plan` computes the offsets of fresh tables.

The arithmetic differs in form from place to place. `readBlock` multiplies counts by a literal 5 and 13 and steps from one table to the next through `triggerCount`. `relocate` adds up the sizes of the byte arrays. `plan` uses the literal 5 again and folds two count bytes into a `+ 2`. `blockSize` adds a bare 4 for the count bytes. All of them agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

That matters because the results feed each other. `insertRecord` and `removeRecord` both call `relocate`, and the code that grows or moves a block uses `blockSize` to look for room and `blockBytes` to fill it. If one calculation were a byte off, a table would be saved over its neighbour's count byte, and the block would probably no longer be recognised on the next load.

I want one function that takes a block start, the record counts and the length of the trigger data, and returns the offset of each table's first record and the offset after the last person. I call it `layOutBlock`, and it returns a small `BlockLayout` struct. Both can live in the anonymous namespace, because every user is in this file and the class interface does not need to know about them. `EventCounts` already groups the three counts, so I use it as the parameter type.

One alternative is to make `relocate` the single authority and have `readBlock` compare against a relocated copy, which is how `read` checks a journal stream. That does not suit `readBlock`, because the trigger bytes are not loaded yet when it needs the offsets. It would not help `plan` either, which has no `EventTables` object at all. A free function over plain numbers serves all four users.

The trigger argument should be a byte length and not a number of triggers. `relocate` and `blockSize` use `triggers_.size()` today, and `plan` uses `triggers.size()`. If I divided by `kTriggerSize` and multiplied back, an array that is not a whole number of triggers would give `plan` different offsets from the ones it gives now. Passing the length keeps the arithmetic exact, and `readBlock` can multiply its count byte by `kTriggerSize` first.

`readBlock` has a small ordering problem: it must read the trigger count byte before it knows how long the triggers are. The position of that byte depends only on the start and the warps, so a layout computed with a trigger length of 0 already gives it, as `triggers - 1`. The second call then uses the real length. Two cheap calls seem better to me than a special case that restates the warp arithmetic outside the function.

The rejection path needs care. `countByte` returns −1 outside the image, so the computed trigger length can be −8 for a moment. That is harmless, since the layout is only integer arithmetic and `triggers < 0` is still the first test in the condition. At that point the held counts equal the declared ones, because the check above has already returned otherwise. Using the held counts therefore accepts the same blocks.

As a worked example I take a block at 0x4000 with 2 warps, 1 trigger, 1 signpost and 3 people. Today `readBlock` finds the trigger count at 0x4003 + 10 = 0x400D and requires the signposts at 0x4017 and the people at 0x401D. Its end is 0x401D + 39 = 0x4044. The shared layout gives warps 0x4003, triggers 0x400E, signposts 0x4017, people 0x401D and end 0x4044. The trigger count byte is again at 0x400D, so the same block is accepted.

The other functions agree for the same input. `blockSize` adds 2 + 4 + 8 + 10 + 5 + 39 = 68 today, and the end of a layout that starts at 0 is also 68, or 0x44. `relocate(0x4000)` gives 0x4003, 0x4017 and 0x401D both ways. `plan` with a warp offset of 0x4003 computes 0x4003 + 10 + 2 + 8 = 0x4017 for the signposts and 0x401D for the people, which matches the layout.

`plan` needs one adjustment to use the layout, because its `start` is the warp count byte and not the filler. The block start is therefore `rebuild.start` minus `kFillerBytes`, computed in 64 bits so that a very small warp offset cannot overflow. The fresh bytes still begin at the warp count byte, and the filler in the ROM is still not part of them. The warp offset in the returned location stays the one that was passed in.

The byte writers, `blockBytes` and `plan`, still append the tables in sequence, and I leave that code alone. Merging them would mean building placeholder records in separate arrays for little gain. What I do want is for a mismatch between bytes and offsets to show up early. An assertion in `blockBytes` compares the length with `blockSize()`, and one in `plan` checks that `rebuild.start` plus the byte count equals the layout's end. In the example `plan` produces 66 bytes from 0x4002, which ends at 0x4044. The assertions only compare lengths, so two tables of equal length written in the wrong order would still pass them.

`bytesNeeded` is not a layout calculation, since it counts record bytes only, but it repeats the same 5, 5 and 13. I give it the same per-kind helper, `recordBytes`, which multiplies `recordSize(kind)` by a count in 64 bits. The example in its comment, 2 warps, 1 signpost and 3 people, still comes to 54. The dialog that shows this number to the user therefore shows the same value as before.

Tests should pin the agreement and not the helper. A useful case loads the block above and checks `holdsBlock`, a `blockSize` of 68 and a `blockBytes` equal to the ROM range. It then inserts a warp and expects the signposts at 0x401C and the people at 0x4022. A second case plans a rebuild with one trigger and loads its location from an image containing the bytes, expecting a held block. Blocks with no triggers and with all counts at zero are worth including, as is a block crossing 0x4000, which must still be refused.

@@ -30,6 +30,40 @@
     default:
         return QStringLiteral("people");
     }
+}
+
+// The bytes that `count` records of a kind take, without their count byte.
+std::int64_t recordBytes(EventKind kind, int count) {
+    return std::int64_t{EventTables::recordSize(kind)} * count;
+}
+
+EventCounts heldCounts(const EventTables& tables) {
+    return {tables.count(EventKind::Warp), tables.count(EventKind::Signpost),
+            tables.count(EventKind::Person)};
+}
+
+// Where the parts of an event block lie. Each table is named by the offset of its first record,
+// with its count byte directly in front; end is the offset after the last person.
+struct BlockLayout {
+    std::int64_t warps = 0;
+    std::int64_t triggers = 0;
+    std::int64_t signposts = 0;
+    std::int64_t people = 0;
+    std::int64_t end = 0;
+};
+
+// The order and spacing of a block whose filler starts at `start`; every offset of a block comes
+// from here. For example, 2 warps, 1 trigger (8 bytes) and 1 signpost in a block at 0x4000 put
+// the warps at 0x4003, the triggers at 0x400E, the signposts at 0x4017 and the people at 0x401D.
+BlockLayout layOutBlock(std::int64_t start, const EventCounts& counts, std::int64_t triggerBytes) {
+    // Each + 1 is the count byte of the table whose offset is computed.
+    BlockLayout layout;
+    layout.warps = start + EventTables::kFillerBytes + 1;
+    layout.triggers = layout.warps + recordBytes(EventKind::Warp, counts.warps) + 1;
+    layout.signposts = layout.triggers + triggerBytes + 1;
+    layout.people = layout.signposts + recordBytes(EventKind::Signpost, counts.signposts) + 1;
+    layout.end = layout.people + recordBytes(EventKind::Person, counts.people);
+    return layout;
 }
 
 // People carry their coordinates + 4 in the ROM; the arithmetic is on bytes.
@@ -133,36 +167,34 @@
         count(EventKind::Warp) != at.warpCount || count(EventKind::Signpost) != at.signpostCount ||
         count(EventKind::Person) != at.personCount || countByte(at.warpOffset - 1) != at.warpCount)
         return;
-    // The trigger count byte lies right after the warp records; for example, 2 warps at 0x4003 put
-    // it at 0x400D.
-    const std::int64_t triggerCount = std::int64_t{at.warpOffset} + 5 * at.warpCount;
-    const int triggers = countByte(triggerCount);
+    // The trigger count byte lies right after the warp records, so its place does not depend on
+    // the number of triggers; for example, 2 warps at 0x4003 put it at 0x400D.
+    const EventCounts counts = heldCounts(*this);
+    const int triggers = countByte(layOutBlock(blockStart(), counts, 0).triggers - 1);
+    const std::int64_t triggerBytes = std::int64_t{kTriggerSize} * triggers;
+    const BlockLayout layout = layOutBlock(blockStart(), counts, triggerBytes);
     // With 1 trigger, the signposts must start at 0x400D + 1 + 8 + 1 = 0x4017, behind the triggers
     // and the signpost count byte; one signpost then puts the people at 0x4017 + 5 + 1 = 0x401D.
-    if (triggers < 0 ||
-        at.signpostOffset != triggerCount + 1 + std::int64_t{kTriggerSize} * triggers + 1 ||
+    if (triggers < 0 || at.signpostOffset != layout.signposts ||
         countByte(at.signpostOffset - 1) != at.signpostCount ||
-        at.personOffset != std::int64_t{at.signpostOffset} + 5 * at.signpostCount + 1 ||
-        countByte(at.personOffset - 1) != at.personCount)
+        at.personOffset != layout.people || countByte(at.personOffset - 1) != at.personCount)
         return;
     // One bank holds it all: the game reads it with that bank switched in.
     constexpr std::int64_t kBank = 0x4000;
     const std::int64_t start = blockStart();
-    const std::int64_t end = std::int64_t{at.personOffset} + 13 * at.personCount;
+    const std::int64_t end = layout.end;
     // The first and last byte must lie in the same 0x4000-byte bank: a block from 0x3FFE to 0x4010
     // fails.
     if (start / kBank != (end - 1) / kBank || end > rom.size())
         return;
     filler_ = rom.bytes().mid(start, kFillerBytes);
-    triggers_ = rom.bytes().mid(triggerCount + 1, std::int64_t{kTriggerSize} * triggers);
+    triggers_ = rom.bytes().mid(layout.triggers, triggerBytes);
     holdsBlock_ = true;
 }
 
 std::int64_t EventTables::blockSize() const {
-    // The 4 stands for the count bytes in front of the warps, triggers, signposts and people,
-    // matching what blockBytes lays out.
-    return kFillerBytes + 4 + triggers_.size() + tables_[0].size() + tables_[1].size() +
-           tables_[2].size();
+    // A block laid out from 0 ends at its own size, filler and count bytes included.
+    return layOutBlock(0, heldCounts(*this), triggers_.size()).end;
 }
 
 QByteArray EventTables::blockBytes() const {
@@ -176,6 +208,8 @@
     bytes.append(static_cast<char>(triggers_.size() / kTriggerSize)).append(triggers_);
     bytes.append(static_cast<char>(count(EventKind::Signpost))).append(table(EventKind::Signpost));
     bytes.append(static_cast<char>(count(EventKind::Person))).append(people);
+    // The bytes appended here must fill exactly the room that the layout gives the block.
+    Q_ASSERT(bytes.size() == blockSize());
     return bytes;
 }
 
@@ -242,13 +276,10 @@
     location_.personCount = count(EventKind::Person);
     // The two filler bytes and the warp count byte come first, so a block at 0x4000 puts the warps
     // at 0x4003, and blockStart gives 0x4000 back.
-    const std::int64_t warps = start + kFillerBytes + 1;
-    // The three extra bytes are the trigger count, the triggers themselves and the signpost count.
-    const std::int64_t signposts = warps + table(EventKind::Warp).size() + 1 + triggers_.size() + 1;
-    const std::int64_t people = signposts + table(EventKind::Signpost).size() + 1;
-    location_.warpOffset = static_cast<std::int32_t>(warps);
-    location_.signpostOffset = static_cast<std::int32_t>(signposts);
-    location_.personOffset = static_cast<std::int32_t>(people);
+    const BlockLayout layout = layOutBlock(start, heldCounts(*this), triggers_.size());
+    location_.warpOffset = static_cast<std::int32_t>(layout.warps);
+    location_.signpostOffset = static_cast<std::int32_t>(layout.signposts);
+    location_.personOffset = static_cast<std::int32_t>(layout.people);
 }
 
 void EventTables::moveBlock(std::int64_t start, bool placed) {
@@ -416,8 +447,9 @@
 
 std::int64_t EventRebuild::bytesNeeded(const EventCounts& counts) {
     // Only record bytes count here: 2 warps, 1 signpost and 3 people need 10 + 5 + 39 = 54 bytes.
-    return std::int64_t{5} * counts.warps + std::int64_t{5} * counts.signposts +
-           std::int64_t{13} * counts.people;
+    return recordBytes(EventKind::Warp, counts.warps) +
+           recordBytes(EventKind::Signpost, counts.signposts) +
+           recordBytes(EventKind::Person, counts.people);
 }
 
 std::int64_t EventRebuild::bytesAvailable(const EventLocation& location) {
@@ -444,22 +476,22 @@
     bytes.append(low(static_cast<int>(triggers.size() / EventTables::kTriggerSize)));
     bytes.append(triggers);
     bytes.append(low(counts.signposts));
-    const std::int64_t signpostOffset =
-        std::int64_t{warpOffset} + 5 * counts.warps + 2 + triggers.size();
     for (int i = 0; i < counts.signposts; ++i)
         bytes.append(low(i)).append(QByteArray("\x01\x00\xC8\x40", 4));
     bytes.append(low(counts.people));
-    // In the same example, one signpost puts the people at 0x400F + 5 + 1 = 0x4015, the layout
-    // that readBlock accepts.
-    const std::int64_t personOffset = signpostOffset + 5 * counts.signposts + 1;
     for (int i = 0; i < counts.people; ++i)
         bytes.append('\x29')
             .append(low(i + EventTables::kPersonCoordinateShift))
             .append(QByteArray("\x06\x03\x01\xFF\xFF\x00\x00\x6F\x40\xFF\xFF", 11));
 
+    // The block starts at its filler, which lies in front of rebuild.start and is not written.
+    // This is the layout that readBlock accepts.
+    const std::int64_t blockStart = std::int64_t{rebuild.start} - EventTables::kFillerBytes;
+    const BlockLayout layout = layOutBlock(blockStart, counts, triggers.size());
+    Q_ASSERT(rebuild.start + bytes.size() == layout.end);
     rebuild.location = {counts.warps,     warpOffset,
-                        counts.signposts, static_cast<std::int32_t>(signpostOffset),
-                        counts.people,    static_cast<std::int32_t>(personOffset)};
+                        counts.signposts, static_cast<std::int32_t>(layout.signposts),
+                        counts.people,    static_cast<std::int32_t>(layout.people)};
     return rebuild;
 }
 
